The clock correction tests build their scripted server answers in several hand-written ways. Two functions lay out the same 48-byte NTP answer separately, and the big-endian byte order is spelled out again as shifts or as hex bytes inside individual tests. Several tests also decide for themselves which protocol's answer to return, one of them after setting up a fixed answer that is never used. Please bring this together, so that the packet layout is stated once and those tests simply say what time the server has. The datagrams sent and the checks made must stay as they are.

I start with the two NTP answer functions, NtpAnswerTo and NtpAnswerAt. Both allocate 48 zero bytes, write byte 0 and the stratum in byte 1, copy bytes 40 to 47 of the request into bytes 24 to 31 as the origin, and then fill the receive time at offset 32 and the transmit time at offset 40. The layout of one packet is therefore written down twice, and a correction to one function can easily miss the other.

The differences between them are small but real. NtpAnswerTo lets the caller choose the stratum, and it writes the four bytes of kNewYear2024Answer at both time offsets, so the receive and transmit times are equal. NtpAnswerAt lets the caller choose the first byte and the transmit time, and it sets the receive time one second before the transmit time.

That one second has to survive. The client takes the server's time as the transmit time plus half the network delay, where the delay is the round trip less the time the server held the request. The comment on NtpAnswerAt says that the half-delay correction is then 0 and the results are exact. With equal times, as in NtpAnswerTo, a round trip on a moving clock does contribute to the result.

For that reason I do not simply make NtpAnswerTo call NtpAnswerAt. It would be the shortest change, but it would move the receive time back by a second in tests that get an answer without any hold today. Their rounded results would probably still agree, yet they would no longer exercise the same delay calculation. A refactor of test data should not alter the test data.

Instead I put the layout in one function, NtpPacketTo, which takes the first byte, the stratum and both timestamps explicitly. NtpAnswerTo passes 0x24, its stratum and kNtpNewYear2024 twice. NtpAnswerAt passes its first byte, stratum 2, the transmit time less one second, and the transmit time. Both keep their signatures, so their callers need no change, and the only difference between them becomes visible in the arguments.

The second repetition is the byte order. NtpAnswerAt shifts a 64-bit value by 56 - 8 * i, the test of the 2036 wrap shifts a 32-bit value by 24, 16, 8 and 0, and other tests write the resulting bytes as hex. A small PutBigEndian with a size covers both widths: for size 8 its shifts run from 56 down to 0, and for size 4 from 24 down to 0.

The third repetition is the choice of protocol. The silent limits test captures c.ntp and returns either an NTP packet or four bytes. The wrap test makes the same choice from the request, treating 48 bytes as NTP and anything else as the Time Protocol. The test of the strays sets a fixed answer and then overrides it with a responder when the host starts with "ntp:". All three describe one server that has a certain time and answers in the protocol it was asked in.

So I add ServerAt, which takes seconds since 1900 modulo 2^32 and returns a FakeTransport::Responder. I follow the wrap test and let the request's size decide, because then the test cannot tell the fake one protocol while the client speaks another. This is no looser than the flag: if an "ntp:" host were asked with something other than a 48-byte packet, the fake would return four bytes, which are too few for an NTP answer.

The silent limits test also contains setup that has no effect. It fills t.answers for kServerA and then always installs a responder for the same address, and its own comment says that the responder takes precedence. With ServerAt that fixed answer and its explanation can go. In the strays test the fixed answer did serve the plain hosts, and the responder now returns the same four bytes to them, still behind the strays according to how t.strays is meant to work.

As a first example I take NtpAnswerTo with its default stratum. Today bytes 32 to 35 and 40 to 43 are E9 3C 7F 00 and both fractions are zero. In the new form kNtpNewYear2024 is 3913056000 shifted left by 32, and writing it as eight big-endian bytes gives E9 3C 7F 00 00 00 00 00 at both offsets. For NtpAnswerAt with the same time, the receive seconds are 3913055999, or E9 3C 7E FF, before and after.

As a second example, the refused answer after 2099 is written today as 78 2F 84 00 for the plain host and as 2016379904 for the NTP host. These are the same number, since 0x782F8400 is 2016379904, but the reader has to convert it to see that. Afterwards both cases say ServerAt(2016379904u). Likewise E0 9C 3E 80 becomes 3768336000, with the date 2019-06-01 kept as a comment beside it.

I leave some literals alone on purpose. The three-byte answer of the "short" case is malformed, so it does not belong in a function that describes a working server. The kiss-of-death case patches byte 1 of a good packet, which shows exactly what is wrong with it. kNewYear2024Answer also stays as literal bytes, because a fixed wire form that does not pass through the new encoder is a useful independent reference.

On ordering, kNtpNewYear2024 is defined after NtpAnswerAt today, but NtpAnswerTo needs it now, so it moves up in front of the shared function. It is derived from kNewYear2024Since1900, which the tests also pass to ServerAt, so the two forms of that moment cannot drift apart. ServerAt has to follow NtpAnswerAt, which it calls for the NTP half.

I see no need for a new test, because the existing checks already pin this down. A wrong byte order or offset would give a wrong o.netSeconds or an unexpected refusal, and a wrong origin would have the NTP answers refused. What I want to confirm is that the expectations in the affected tests remain untouched and that all of them still pass, since only the way the datagrams are built changes and not their contents.

@@ -235,20 +235,36 @@
   }
 }
 
-// An NTP server's answer to `request`: server mode, stratum `stratum`, the
-// request's transmit time as origin, sent at 2024-01-01 00:00:00.000 UTC.
-std::vector<uint8_t> NtpAnswerTo(const std::vector<uint8_t>& request, uint8_t stratum = 2) {
+// kNewYear2024 as both protocols count it, in whole seconds since 1900.
+constexpr uint32_t kNewYear2024Since1900 = 3913056000u;
+// The same moment as an NTP timestamp: the seconds in the high 32 bits, with a fraction of zero.
+constexpr NtpTimestamp kNtpNewYear2024 = NtpTimestamp{kNewYear2024Since1900} << 32;
+
+// Writes the low `size` bytes of `value` to `out`, the most significant of them first.
+void PutBigEndian(uint64_t value, int size, uint8_t* out) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The 48 bytes of an NTP answer to `request`; the other functions choose the fields.
+std::vector<uint8_t> NtpPacketTo(const std::vector<uint8_t>& request, uint8_t firstByte,
+                                 uint8_t stratum, NtpTimestamp receive, NtpTimestamp transmit) {
   // Byte 0 of 0x24 packs leap indicator 0, NTP version 4 and mode 4 (server). Byte 1 is the
   // stratum.
   std::vector<uint8_t> answer(48, 0);
-  answer[0] = 0x24;
+  answer[0] = firstByte;
   answer[1] = stratum;
   // The request's transmit timestamp, bytes 40 to 47, is echoed as the origin at 24 to 31, which
   // the client compares with what it sent.
   if (request.size() == 48) std::copy(request.begin() + 40, request.end(), answer.begin() + 24);
-  // The same four bytes are the seconds of an NTP timestamp (both count from 1900).
-  for (int at : {32, 40}) std::copy(kNewYear2024Answer, kNewYear2024Answer + 4, answer.begin() + at);
+  PutBigEndian(receive, 8, answer.data() + 32);
+  PutBigEndian(transmit, 8, answer.data() + 40);
   return answer;
+}
+
+// An NTP server's answer to `request`: server mode, stratum `stratum`, the
+// request's transmit time as origin, received and sent at 2024-01-01 00:00:00.000 UTC.
+std::vector<uint8_t> NtpAnswerTo(const std::vector<uint8_t>& request, uint8_t stratum = 2) {
+  return NtpPacketTo(request, 0x24, stratum, kNtpNewYear2024, kNtpNewYear2024);
 }
 
 // An "ntp:" value with a port suffix sends a 48-byte client packet to that port instead of
@@ -460,24 +476,21 @@
 // the half-delay correction is 0 and the results exact.
 std::vector<uint8_t> NtpAnswerAt(const std::vector<uint8_t>& request, NtpTimestamp transmit,
                                  uint8_t firstByte = 0x24) {
-  // Unlike NtpAnswerTo, the first byte can be chosen and both timestamps carry full 32.32
-  // fixed-point values.
-  std::vector<uint8_t> answer(48, 0);
-  answer[0] = firstByte;
-  answer[1] = 2;
-  if (request.size() == 48) std::copy(request.begin() + 40, request.end(), answer.begin() + 24);
   // 1 << 32 is one second in NTP's 32.32 fixed point.
-  const NtpTimestamp receive = transmit - (NtpTimestamp{1} << 32);
-  for (int i = 0; i < 8; ++i) {
-    // Big-endian: i = 0 takes bits 63 to 56, the top byte of the seconds.
-    answer[32 + i] = static_cast<uint8_t>(receive >> (56 - 8 * i));
-    answer[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
-  }
-  return answer;
-}
-
-// Seconds since 1900 in the high 32 bits, with a fraction of zero.
-constexpr NtpTimestamp kNtpNewYear2024 = NtpTimestamp{3913056000u} << 32;
+  return NtpPacketTo(request, firstByte, 2, transmit - (NtpTimestamp{1} << 32), transmit);
+}
+
+// A server whose clock reads `serverSeconds` (since 1900, modulo 2^32) and
+// which answers in the protocol it is asked in: a 48-byte request is the NTP
+// client packet, any other gets the Time Protocol's four bytes.
+FakeTransport::Responder ServerAt(uint32_t serverSeconds) {
+  return [serverSeconds](const std::vector<uint8_t>& r) {
+    if (r.size() == 48) return NtpAnswerAt(r, NtpTimestamp{serverSeconds} << 32);
+    std::vector<uint8_t> answer(4);
+    PutBigEndian(serverSeconds, 4, answer.data());
+    return answer;
+  };
+}
 
 // Item by item, what the first datagrams of a host may be: none of them ends
 // the wait; the host's good answer after them is taken.
@@ -500,9 +513,7 @@
   const Responder kUnsynchronised = [](const std::vector<uint8_t>& r) {
     return NtpAnswerAt(r, kNtpNewYear2024, 0xE4);
   };
-  const Responder kTimeProtocolIn2019 = [](const std::vector<uint8_t>&) {
-    return std::vector<uint8_t>{0xE0, 0x9C, 0x3E, 0x80};  // 3768336000: 2019-06-01
-  };
+  const Responder kTimeProtocolIn2019 = ServerAt(3768336000u);  // 2019-06-01
   // Sends the request back unchanged. The cases expect this to be dropped without a refusal entry.
   const Responder kOwnRequest = [](const std::vector<uint8_t>& r) { return r; };
   const Case cases[] = {
@@ -520,14 +531,8 @@
   for (const Case& c : cases) {
     FakeTransport t;
     t.names = {{"a.example", kServerA}};
-    t.answers[kServerA] = {kNewYear2024Answer, kNewYear2024Answer + 4};
-    // Only an "ntp:" host gets a responder. A Time Protocol host reads the fixed answer behind its
-    // strays.
-    if (std::string(c.host).rfind("ntp:", 0) == 0) {
-      t.responders[kServerA] = [](const std::vector<uint8_t>& r) {
-        return NtpAnswerAt(r, kNtpNewYear2024);
-      };
-    }
+    // The good answer, which comes behind the strays.
+    t.responders[kServerA] = ServerAt(kNewYear2024Since1900);
     t.strays[kServerA] = c.strays;
     // A still clock at 00:00:00.200 leaves both protocols within rounding of the server's time.
     // For example, .200 against the Time Protocol's .500 is -0.3 s, which rounds to 0, so the UI
@@ -576,16 +581,12 @@
        },
        "the server gives no time (stratum 0 or above 15)"},
       {"before_the_build_day", "a.example", kNewYear2024 * 1000,
-       [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0xE0, 0x9C, 0x3E, 0x80}; },
+       ServerAt(3768336000u),  // 2019-06-01
        "its time is before this program was built"},
       // 2099-12-31 00:00:00 UTC is 2016379904 seconds into era 1.
-      {"after_2099_12_30", "a.example", kLastMinuteOf2099 * 1000,
-       [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{0x78, 0x2F, 0x84, 0x00}; },
+      {"after_2099_12_30", "a.example", kLastMinuteOf2099 * 1000, ServerAt(2016379904u),
        "its time is beyond the year 2099"},
-      {"ntp_after_2099_12_30", "ntp:a.example", kLastMinuteOf2099 * 1000,
-       [](const std::vector<uint8_t>& r) {
-         return NtpAnswerAt(r, NtpTimestamp{2016379904u} << 32);
-       },
+      {"ntp_after_2099_12_30", "ntp:a.example", kLastMinuteOf2099 * 1000, ServerAt(2016379904u),
        "its time is beyond the year 2099"},
   };
   for (const Case& c : cases) {
@@ -643,13 +644,7 @@
   for (const Case& c : cases) {
     FakeTransport t;
     t.names = {{"a.example", kServerA}};
-    t.answers[kServerA] = {kNewYear2024Answer, kNewYear2024Answer + 4};
-    // The responder takes precedence over the fixed answer set above, and returns a Time Protocol
-    // reply when ntp is false.
-    t.responders[kServerA] = [ntp = c.ntp](const std::vector<uint8_t>& r) {
-      return ntp ? NtpAnswerAt(r, kNtpNewYear2024)
-                 : std::vector<uint8_t>(kNewYear2024Answer, kNewYear2024Answer + 4);
-    };
+    t.responders[kServerA] = ServerAt(kNewYear2024Since1900);
     FakeClock clock(c.pcMs, 0);
     RecordingUi ui(/*answerYes=*/true);
     const CorrectionOutcome o = RunClockCorrection(
@@ -696,16 +691,7 @@
   for (const Case& c : cases) {
     FakeTransport t;
     t.names = {{"a.example", kServerA}};
-    const uint32_t v = c.serverSeconds;
-    t.responders[kServerA] = [v](const std::vector<uint8_t>& r) {
-      // A 48-byte request is the NTP client packet. Any other request gets v as four big-endian
-      // bytes.
-      return r.size() == 48 ? NtpAnswerAt(r, NtpTimestamp{v} << 32)
-                            : std::vector<uint8_t>{static_cast<uint8_t>(v >> 24),
-                                                   static_cast<uint8_t>(v >> 16),
-                                                   static_cast<uint8_t>(v >> 8),
-                                                   static_cast<uint8_t>(v)};
-    };
+    t.responders[kServerA] = ServerAt(c.serverSeconds);
     FakeClock clock(c.pcSeconds * 1000, 0);
     TimeServerSettings settings = Hosts({{0, c.host}});
     const CorrectionOutcome o = RunClockCorrection(settings, t, clock, nullptr, true);
